When no address is requested, MmVaReserve looks for space by walking the window's free runs from the lowest address up, under gSpaceLock. Once many small mappings have come and gone, a large request has to step over every small gap below the first run that can hold it, while other threads wait for the lock. Free runs of at most half the requested size should no longer cost the search anything. Placement must stay exactly as it is: the lowest run that fits, with the same alignment, and requested addresses handled as today.

Today a window knows its free runs only by address. Free maps each start to a byte count, and when no address is requested, MmVaReserve iterates over that map from the beginning, aligns each start, and checks whether the skipped bytes plus the requested bytes fit into the run. The first run that passes wins. That is plain first fit. It is correct, but its cost depends on how many runs lie below the answer, including runs that could never hold the request.

The pattern that hurts is fragmentation by small mappings. Suppose the low part of the user window holds 1000 free runs of 0x1000 bytes, separated by live mappings, and a caller asks for 0x200000 bytes. The loop compares 0x200000 with 0x1000 a thousand times before it reaches a run that is large enough. All of this happens with gSpaceLock held, and MmVaRelease needs the same lock to give a range back, so one slow search also delays unrelated unmapping.

The sizes are already known when a run is created, so the search should be able to ignore hopeless runs without looking at them. I keep Free as it is, because merging neighbours and carving at a fixed address both need the address order. Beside it I add a second index, BySize, an array of maps in which class k holds the runs of 2^k up to 2^(k+1) - 1 bytes. A request then starts at its own size class. Any run in a lower class is smaller than the request and cannot fit.

The obvious alternative is a single set ordered by size and then address, which gives best fit in logarithmic time. I reject it because it changes placement. Callers get their base from MmVaReserve, and although I know of none that depends on the exact value, low-address first fit also tends to keep the upper end of a window in one large piece. Changing the allocation policy is a separate decision from making the search cheaper.

Keeping the policy means that the first fitting class cannot simply win. A run in a higher class may lie at a lower address, so FindFree visits each class from the request's own upwards and remembers the lowest fitting start. Within a class the starts are in address order, so the walk ends at the first run that fits, and it also ends as soon as a start is not below the best one found so far. In a class whose runs are all large enough, that means looking at one run.

A small example shows why the comparison across classes matters. Take free runs of 0x2000 bytes at 0x200000001000, 0x8000 bytes at 0x200000010000 and 0x3000 bytes at 0x200000020000, and a request for 0x3000 bytes. The present loop rejects the first run and returns 0x200000010000. With classes, 0x3000 belongs to class 13, which also holds the 0x2000 run. The walk rejects that one and accepts 0x200000020000 as the best so far. Class 15 then offers 0x200000010000, which is lower and fits, so the result is again 0x200000010000. Stopping at the first class with a hit would have returned the wrong address.

For the fragmented case, 0x200000 bytes is class 21 and a single page is class 12. The 1000 small runs are never touched, and the remaining cost is a check of the classes from 21 to 63, most of which are empty maps. I considered a bit mask of the classes in use to skip even those checks, but it is one more piece of state to keep in step, and testing a few dozen empty maps is cheap.

This does not make every search constant. A request for 3 MiB shares class 21 with runs of 2 MiB, and those still have to be looked at and rejected. Requests from 2 MiB on can also be refused by a run that is large enough in bytes but loses too much to alignment. So the fit test stays, with the same arithmetic as before. For 2 MiB from a 4 MiB run at 0x200000001000, the aligned address is 0x200000200000, and 0x1FF000 + 0x200000 fits into 0x400000, exactly as now.

Two indexes are only safe if they cannot drift apart, so changes to the runs go through three small helpers: InsertRun, EraseRun and ResizeRun. AddFree, TakeFree and the initial fill in MmVaStart use them instead of writing to Free directly. Assigning a fresh Window empties both indexes together.

ResizeRun deserves a little care. When AddFree merges a returned range into the preceding run, it currently just increases that run's byte count and allocates nothing. I want to keep that property, because a release is a poor moment to need memory. So ResizeRun moves the existing node from one size class to the other with extract and insert, then writes the new size in both places. It also works when the old and the new class are the same, since the node has left the map before it goes back in.

TakeFree gains from the same helper. At present it erases the run and then emplaces whatever remains in front and behind. If something remains in front, the run keeps its start and only becomes shorter, so it can be resized in place. Only the part behind the range has a new start and needs a new entry. Taking 0x1000 bytes at 0x2000 from 0x1000-0x5000 still leaves 0x1000-0x2000 and 0x3000-0x5000, and runStart and runBytes are copied before the run changes, so the tail is computed from the old extent.

The size class comes from the position of the highest set bit, and the builtin for that is undefined for zero. The present loop accepts a request for zero bytes without trouble, and I do not want to turn that into undefined behaviour, so SizeClass sets the lowest bit first. Zero then lands in class 0 and every other value keeps its class. FindFree can use 0 as its answer for no space, because MmVaStart only builds windows on a non-null reservation. It therefore converts straight to the null pointer that MmVaReserve returns today.

The price is a second map node for each free run and an array of 64 maps in each of the two windows. That is a few kilobytes of static data, which is small next to a reservation rounded up to whole GiB. Reserving and releasing do a little more work for each operation, but only logarithmic work in the number of runs.

A test should pin down placement rather than speed. It can carve holes at requested addresses so that a smaller fitting run lies above a larger one, and check that the lower address comes back. It should also cover a 2 MiB request that meets a misaligned run, a released range that merges on both sides and can then be reserved whole, and a request that no run can hold, which must still give null. Those cases cover both the comparison across classes and the agreement of the two indexes after merges and splits.

@@ -1,14 +1,15 @@
 /*
  * Reserves one inaccessible block of address space and hands out ranges of it for mappings.
- * MmVaStart splits the block into two equal windows, each with a map of free runs. MmVaReserve
- * cuts a range out of a run, and MmVaRelease merges it back. Reserving is bookkeeping only: the
- * range stays PROT_NONE until the caller maps over it with MAP_FIXED. gSpaceLock guards the
- * windows, while MmVaInReservation reads just the two atomics.
+ * MmVaStart splits the block into two equal windows, each with its free runs indexed by address
+ * and by size. MmVaReserve cuts a range out of a run, and MmVaRelease merges it back. Reserving is
+ * bookkeeping only: the range stays PROT_NONE until the caller maps over it with MAP_FIXED.
+ * gSpaceLock guards the windows, while MmVaInReservation reads just the two atomics.
  */
 #include "mm/address_space.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -23,9 +24,16 @@
 namespace tvnt::internal {
 namespace {
 
+using RunMap = std::map<ULONG_PTR, SIZE_T>; // start -> bytes
+
+constexpr unsigned kSizeClasses = 64; // one per bit of SIZE_T
+
 struct Window {
     ULONG_PTR Base = 0, End = 0;
-    std::map<ULONG_PTR, SIZE_T> Free; // start -> bytes
+    RunMap Free;
+    // The same runs again, grouped by size: class k holds those of 2^k to 2^(k+1)-1 bytes. Only
+    // InsertRun, EraseRun and ResizeRun change the runs, so that both indexes always agree.
+    std::array<RunMap, kSizeClasses> BySize;
 };
 
 constexpr ULONG_PTR kHugePageBytes = 2ull << 20;
@@ -35,6 +43,32 @@
 std::atomic<ULONG_PTR> gReservation{0};
 std::atomic<SIZE_T> gReservationBytes{0};
 Window gWindows[2]; // [0] system, [1] user
+
+// The position of the highest set bit: 0x1000 is in class 12, 0x3000 in class 13. Zero has no set
+// bit, so the lowest one is forced and zero counts as class 0.
+unsigned SizeClass(SIZE_T bytes) {
+    return 63 - static_cast<unsigned>(__builtin_clzll(bytes | 1));
+}
+
+void InsertRun(Window &w, ULONG_PTR start, SIZE_T bytes) {
+    w.Free.emplace(start, bytes);
+    w.BySize[SizeClass(bytes)].emplace(start, bytes);
+}
+
+// Returns the run after the erased one.
+RunMap::iterator EraseRun(Window &w, RunMap::iterator run) {
+    w.BySize[SizeClass(run->second)].erase(run->first);
+    return w.Free.erase(run);
+}
+
+// Changes the length of a run that keeps its start. The existing node moves to the new class, so
+// this allocates nothing.
+void ResizeRun(Window &w, RunMap::iterator run, SIZE_T bytes) {
+    auto node = w.BySize[SizeClass(run->second)].extract(run->first);
+    auto moved = w.BySize[SizeClass(bytes)].insert(static_cast<RunMap::node_type &&>(node));
+    moved.position->second = bytes;
+    run->second = bytes;
+}
 
 // Merges with the following run first, so that the preceding one can then absorb both. With free
 // runs at 0x1000 and 0x3000 of 0x1000 bytes each, returning 0x1000 bytes at 0x2000 leaves one run
@@ -43,16 +77,40 @@
     auto next = w.Free.lower_bound(start);
     if (next != w.Free.end() && start + bytes == next->first) {
         bytes += next->second;
-        next = w.Free.erase(next);
+        next = EraseRun(w, next);
     }
     if (next != w.Free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == start) {
-            prev->second += bytes;
+            ResizeRun(w, prev, prev->second + bytes);
             return;
         }
     }
-    w.Free.emplace(start, bytes);
+    InsertRun(w, start, bytes);
+}
+
+// Finds the lowest run that can hold the bytes and returns the aligned address in it, or 0 if there
+// is none. Runs in the classes below that of the request are too small and are never visited.
+ULONG_PTR FindFree(const Window &w, SIZE_T bytes) {
+    // Large mappings start on a huge-page boundary, so huge pages map whole.
+    ULONG_PTR align = bytes >= kHugePageBytes ? kHugePageBytes : PAGE_SIZE;
+    ULONG_PTR bestStart = MAXULONG_PTR, bestAt = 0;
+    // A higher class may hold a run at a lower address, so a hit does not end the outer loop.
+    for (unsigned k = SizeClass(bytes); k < kSizeClasses; ++k) {
+        for (auto &[start, runBytes] : w.BySize[k]) {
+            if (start >= bestStart)
+                break;
+            ULONG_PTR at = (start + align - 1) & ~(align - 1);
+            // The bytes skipped for alignment count against the run. For 2 MiB from a 4 MiB run at
+            // 0x200000001000, at is 0x200000200000 and 0x1FF000 + 0x200000 still fits.
+            if (at - start + bytes <= runBytes) {
+                bestStart = start;
+                bestAt = at;
+                break;
+            }
+        }
+    }
+    return bestAt;
 }
 
 bool TakeFree(Window &w, ULONG_PTR start, SIZE_T bytes) {
@@ -67,11 +125,13 @@
     SIZE_T runBytes = it->second;
     if (start + bytes > runStart + runBytes)
         return false;
-    w.Free.erase(it);
+    // What remains in front keeps the run's start, so the run only gets shorter.
     if (start > runStart)
-        w.Free.emplace(runStart, start - runStart);
+        ResizeRun(w, it, start - runStart);
+    else
+        EraseRun(w, it);
     if (start + bytes < runStart + runBytes)
-        w.Free.emplace(start + bytes, runStart + runBytes - (start + bytes));
+        InsertRun(w, start + bytes, runStart + runBytes - (start + bytes));
     return true;
 }
 
@@ -105,10 +165,10 @@
     ULONG_PTR base = reinterpret_cast<ULONG_PTR>(p);
     gReservationBytes = 2 * windowBytes;
     gReservation = base;
-    gWindows[1] = Window{base, base + windowBytes, {}};
-    gWindows[0] = Window{base + windowBytes, base + 2 * windowBytes, {}};
+    gWindows[1] = Window{base, base + windowBytes, {}, {}};
+    gWindows[0] = Window{base + windowBytes, base + 2 * windowBytes, {}, {}};
     for (Window &w : gWindows)
-        w.Free.emplace(w.Base, w.End - w.Base);
+        InsertRun(w, w.Base, w.End - w.Base);
     MmSystemRangeStart = reinterpret_cast<PVOID>(gWindows[0].Base);
     MmHighestUserAddress = reinterpret_cast<PVOID>(gWindows[0].Base - 0x10001);
     return STATUS_SUCCESS;
@@ -132,20 +192,10 @@
             return nullptr;
         return requested;
     }
-    // Large mappings start on a huge-page boundary, so huge pages map whole.
-    ULONG_PTR align = bytes >= kHugePageBytes ? kHugePageBytes : PAGE_SIZE;
-    for (auto &[start, runBytes] : w.Free) {
-        ULONG_PTR at = (start + align - 1) & ~(align - 1);
-        // The bytes skipped for alignment count against the run. For 2 MiB from a 4 MiB run at
-        // 0x200000001000, at is 0x200000200000 and 0x1FF000 + 0x200000 still fits.
-        if (at - start + bytes <= runBytes) {
-            // This erases the map node that start and runBytes refer to, so the loop must not go
-            // on after it.
-            TakeFree(w, at, bytes);
-            return reinterpret_cast<PVOID>(at);
-        }
-    }
-    return nullptr;
+    ULONG_PTR at = FindFree(w, bytes);
+    if (at != 0)
+        TakeFree(w, at, bytes);
+    return reinterpret_cast<PVOID>(at);
 }
 
 void MmVaRelease(PVOID base, SIZE_T bytes) {
